The wizard offers a fixed set of predefined search fields, but nothing checks their names against the server's rules. A name that is empty, repeats another predefined field, or matches a field the server adds itself ("All Fields", "References", "ResultListTitle"), ignoring case, compiles cleanly and shows up only as a refused project. Such a mistake should stop the build. The case-insensitive comparison should also be plain ASCII, as its header promises, and give the same answer whatever locale the process runs in. The offered fields, their tag paths and their order stay as they are.

PredefinedFields returns a function-local static vector that is filled from a braced list of ten entries, from "Head" to "Full Text". The list is hand-written data, and the compiler only checks that each entry is a pair of strings. The wizard copies every entry into a selection list for the user, so whatever stands in the list is presented as a field the server will accept.

The server is stricter than that. The comment on BrokenTextRule says that a search field needs a name which no other field has, in any case, and which is none of the three the server adds: "All Fields", "References" and "ResultListTitle". A definition that breaks this is refused with WRNG_SEARCH_FIELDS. Someone who extends the list with "References" therefore gets a clean build and a wizard entry that can only lead to a refusal. The list is constant, so this mistake can be found before the program ever runs.

A static_assert is the right tool, but it needs a comparison that can run at compile time. SameTextIgnoringCase cannot serve as it stands, because it calls std::tolower, which is not constexpr. That call has a second fault. The header describes the function as ASCII case-insensitive equality, yet std::tolower follows the C locale of the process. In a single-byte locale it may fold bytes above 127, and in some locales the mapping of an ASCII letter may differ as well. One small ASCII folding function removes both obstacles.

I fold by hand: a char from 'A' to 'Z' moves to its lower-case counterpart, and any other value comes back unchanged. The range test is safe for a signed char, because a byte above 127 is then negative and fails c >= 'A'. The cast to unsigned char, and the comment explaining it, are therefore no longer needed. The arithmetic relies on the letters being contiguous, which holds for ASCII and is what the function is about anyway.

The loop becomes a constexpr function in an unnamed namespace, and SameTextIgnoringCase forwards to it. Making SameTextIgnoringCase itself constexpr would be shorter, but constexpr has to appear on every declaration of a function, and the header declares it without. The signature stays as it is, so the callers that compare server addresses, URL schemes and project names compile as before. The size comparison still comes first, so texts of different lengths are unequal without any byte being read.

Two pairs of inputs show the effect on the comparison. "HEAD" against "head" is equal today in the default "C" locale and is equal afterwards, because all four letters fold. The single bytes 0xC9 and 0xE9 are unequal today in the "C" locale, but under an ISO-8859-1 locale std::tolower turns the first into the second and the function answers true. With ASCII folding both bytes stay as they are and the answer is false in either locale. That is the one difference a caller can notice, and it matches the header's promise.

For the fields, I move the ten entries into a constexpr array and let the function-local vector copy them from there. The return type is a const reference to a vector, so the vector has to remain, and it is still built on the first call and shared afterwards. The entries keep their text and their order. Replacing the vector with the array altogether would change the declared interface for no gain here.

The check walks the array once. For each entry it rejects an empty name, a name equal to one of the three server names, and a name equal to any later entry. Comparing with later entries is enough, since each pair is then met exactly once. If someone adds an entry named "body", the present code compiles and offers both "Body" and "body". With the check, "Body" at index 1 matches the later "body", the function returns false and the static_assert stops the build. The ten present names are all distinct and none is reserved, so the assertion holds for the list as it is.

I considered checking the texts against IsKeepableText too, which the server also demands of names and tag paths. It is declared as an ordinary function, so a static_assert cannot call it, and a constexpr copy of its rule here could drift away from the real one. The three reserved names are a copy as well, but they are only three short literals, and I point to the header that lists them. For the text shape, a unit test that calls the real function is the better place.

The static_assert needs no test, because every build evaluates it. The comparison deserves cases for mixed-case ASCII, for different lengths, and for characters that sit just outside the letters, such as "@" against "`" and "[" against "{". These pairs differ by 32, just as the letter cases do, so they would expose a range that is one too wide. A case with bytes above 127 should expect inequality, ideally also with a single-byte locale set where the test machine has one. The expected contents of PredefinedFields need no adjustment.

@@ -1,27 +1,37 @@
 /*
  * Judges what a user entered in the wizard and turns a server's warning code into the page to go
  * back to. The functions keep no state between calls: each works from its arguments, and the text
- * checks answer with a message that is empty when the input passes.
+ * checks answer with a message that is empty when the input passes. Case is ignored for A to Z only,
+ * whatever the locale of the process, and the names of the predefined fields are checked when this
+ * file is compiled.
  */
 #include "admin/logic/wizard_rules.h"
 
-#include <cctype>
+#include <iterator>
 
 #include "admin/logic/numbers.h"
 #include "message/warning_text.h"
 
 namespace vorn::brennick {
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+namespace {
+
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the locale of the
+// process and cannot be used in a static_assert.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameTextIgnoringCase for use at compile time as well.
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower takes only values of unsigned char (or EOF), so a byte above 127 in a signed char
-    // must be cast first.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) { return EqualIgnoringAsciiCase(a, b); }
 
 std::string ProjectNameError(std::string_view name, const std::vector<std::string>& existing) {
   // The server's own rule and its text: what the wizard lets through, the
@@ -35,14 +45,41 @@
   return error;
 }
 
+namespace {
+
+constexpr PredefinedField kPredefinedFields[] = {
+    {"Head", "*<HEAD>*"},         {"Body", "*<BODY>*"},   {"Title", "*<TITLE>*"}, {"Heading1", "*<H1>*"},
+    {"Heading2", "*<H2>*"},       {"Heading3", "*<H3>*"}, {"Bold", "*<B>*"},      {"Underline", "*<U>*"},
+    {"Table", "*<TABLE>*"},       {"Full Text", "*"},
+};
+
+// The fields the server adds itself (message/definition_rules.h); it refuses a definition that
+// uses one of these names.
+constexpr std::string_view kServerFieldNames[] = {"All Fields", "References", "ResultListTitle"};
+
+// Whether each predefined field has a name, and one that neither another predefined field nor the
+// server uses, in any case.
+constexpr bool PredefinedNamesAreFree() {
+  for (size_t i = 0; i < std::size(kPredefinedFields); ++i) {
+    const std::string_view name = kPredefinedFields[i].name;
+    if (name.empty()) return false;
+    for (std::string_view taken : kServerFieldNames) {
+      if (EqualIgnoringAsciiCase(name, taken)) return false;
+    }
+    for (size_t j = i + 1; j < std::size(kPredefinedFields); ++j) {
+      if (EqualIgnoringAsciiCase(name, kPredefinedFields[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PredefinedNamesAreFree(), "a predefined field has an empty, repeated or server-used name");
+
+}  // namespace
+
 const std::vector<PredefinedField>& PredefinedFields() {
   // Built on the first call and shared afterwards, so the returned reference stays valid while the
   // program runs.
-  static const std::vector<PredefinedField> kFields = {
-      {"Head", "*<HEAD>*"},         {"Body", "*<BODY>*"},   {"Title", "*<TITLE>*"}, {"Heading1", "*<H1>*"},
-      {"Heading2", "*<H2>*"},       {"Heading3", "*<H3>*"}, {"Bold", "*<B>*"},      {"Underline", "*<U>*"},
-      {"Table", "*<TABLE>*"},       {"Full Text", "*"},
-  };
+  static const std::vector<PredefinedField> kFields(std::begin(kPredefinedFields), std::end(kPredefinedFields));
   return kFields;
 }
 
